JSON text that starts with a byte order mark (U+FEFF) cannot be read today: `loadJsonFile` raises a decode error and `strToJson` fails on it too, although the rest of the text is valid. Some editors put this mark at the start of the UTF-8 files they save. Both functions should accept one leading mark and return the object that follows it. Text without a mark should decode as before.

`loadJsonFile` opens the path with the default encoding and passes the file to `json.load`, and `strToJson` passes its argument to `json.loads`. When the default encoding is UTF-8, a byte order mark at the start of a file decodes to the character U+FEFF and stays in the text. Python's `json.loads` refuses any `str` that begins with that character, and `json.load` is only `loads` applied to `file.read()`, so both functions hit the same refusal. The mark is invisible in most editors, which makes the failure hard to understand for whoever saved the file.

One option is to open the file with `utf-8-sig`, as Python's own error message suggests. That would replace the default encoding that the comment on the `open` call states, and a file saved in another locale encoding could then stop loading. It would also do nothing for `strToJson`, whose input is already decoded. I therefore drop the mark from the decoded text, in one small decoding step that both functions share. `loadJsonFile` then has to read the text itself instead of handing the file to `json.load`, but the read still happens inside the `try`, so the file is closed when reading or decoding raises a Python error.

Take the text U+FEFF followed by `{"a": 1}`. Under the present lines `loadJsonFile` raises `JSONDecodeError` with the message "Unexpected UTF-8 BOM (decode using utf-8-sig)". `strToJson` meets the same error inside `caught`, which probably reports it and gives `None`. With the new step both return `{'a': 1}`. The plain text `{"a": 1}` has `{` as its first character, so the same string object goes on to `json.loads` and the result is `{'a': 1}` in both versions.

I remove exactly one mark. A text with two marks still reaches `json.loads` with one in front and is refused with the same message as now. An empty text needs the length test before its first character is read, and it still fails in `json.loads` as an empty document. A text that holds only the mark becomes empty, so it is still an error, but the message changes to the one for a missing value. A U+FEFF inside a JSON string value is data and stays, because I look at position 0 alone. `PyUnicode_Substring` can fail for lack of memory, so its null result has to be thrown as the pending Python error.

Tests should pin down a marked object through both functions, with the file written as `utf-8-sig` and read under a UTF-8 default encoding. They should also cover a marked `null`, which gives `None`, and a doubled mark, which still raises from `loadJsonFile`. A value such as `{"a": "\ufeffx"}` should keep its inner character. A marked list should be refused just as an unmarked one is, since the decoded value still goes through `objectOrNone`.

@@ -39,12 +39,29 @@
   return v;
 }
 
+// The text without a leading byte order mark (U+FEFF), which some editors put
+// at the start of a UTF-8 file and json.loads refuses.  One mark is dropped;
+// a second one is left for json.loads to refuse.
+py::object withoutByteOrderMark(py::object text) {
+  constexpr Py_UCS4 byteOrderMark = 0xFEFF;
+  Py_ssize_t size = PyUnicode_GET_LENGTH(text.ptr());
+  if (size == 0 || PyUnicode_READ_CHAR(text.ptr(), 0) != byteOrderMark) return text;
+  PyObject* rest = PyUnicode_Substring(text.ptr(), 1, size);
+  if (!rest) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(rest);
+}
+
+// Decodes a JSON text (a str) that holds an object, or null (None).
+py::object decodeJson(py::object text) {
+  py::object loads = py::module_::import("json").attr("loads");
+  return objectOrNone(loads(withoutByteOrderMark(text)));
+}
+
 py::object loadJsonFile(py::object filePath) {
   qor::checkArg(filePath, Kind::Str, "filePath");
-  py::object json = py::module_::import("json");
   py::object file = py::module_::import("io").attr("open")(filePath);  // default encoding
   try {
-    py::object v = objectOrNone(json.attr("load")(file));
+    py::object v = decodeJson(file.attr("read")());
     file.attr("close")();
     return v;
   } catch (py::error_already_set&) {
@@ -56,7 +73,7 @@
 py::object strToJson(py::object data) {
   qor::checkArg(data, Kind::Str, "data");
   return caught("error in CommonKit.strToJson()", [&] {
-    return objectOrNone(py::module_::import("json").attr("loads")(data));
+    return decodeJson(data);
   });
 }
 
